The facts about one kaelnor attack are scattered: its button, overlay, cooldown time, cooling flag and mana limit sit in parallel arrays, loops with hard-coded counts, address comparisons in the countdown and a long list of field registrations. The pieces match only by position, and nothing complains when one falls out of step. Gather what identifies and limits each water and fire attack in a single place that the rest of the code reads, and have the compiler reject a mismatched number of locks. Gameplay, the registered scene field names and their order must stay as they are.

The trouble here is how the attack data is laid out, not what the game does. To know everything about water 3, I have to take the third entry of four pointer arrays in `water`, the third entry of `kWaterThresholds`, the branch of `waterCountdown` that happens to apply to index 2, and three separate `d.field` calls. Fire is the same, with `kFireShownAbove` and the local `fireButtons` array in `Update` on top.

These pieces are tied together only by position. `Start` says so itself: its comment warns that the loop bounds 5 and 4 must match the array sizes in the lock builders. If someone adds a sixth water attack to the arrays and forgets that loop, the new overlay is not emptied at the start. If they forget the `waters` array, the new attack never counts down. Both mistakes compile without complaint.

The countdown rule is the least readable part. `waterCountdown` compares `l` with `&waters[4]` and `&waters[3]` to decide whether mana matters and whether the button is managed. Those are properties of the attack, yet they are written as properties of an array slot. Inserting an attack in the middle would silently hand the wrong rule to its neighbours.

I therefore want one table row per attack. A water row holds the button, overlay and cooldown fields, the cooling flag, the threshold and the countdown rule. A fire row holds the same kinds of field and the mana above which its button shows. The rows use pointers to members, because the state lives in named public members of the script that scene data and tests rely on, and those members must keep their names and places.

The alternative is to keep the arrays and add compile-time size checks to each of them. That would catch a missing entry, but not two entries in the wrong order, and the index comparisons in the countdown would remain. Moving the members themselves into an array of structs would be tidier still, but it would change the class for everything that uses `iswCooldown1` or `wcooldown1` by name, so I rule it out.

`water` and `fire` keep returning an `AttackLock` for an index, so the lock code sees the same pointers as before. The one special case is the attack of `specialauto41`, which has no button. Its row leaves the button field empty, and `water` has to turn that into a null button pointer explicitly, since applying a null pointer to member would be undefined behaviour. Fire locks still carry a null button and a threshold of 0.

The countdown rule becomes a three-valued enum. `kLocksButton` belongs to water 1 to 3, `kWithMana` to water 4 and `kAlways` to the fifth attack. `FirstCooling` returns an address inside `waters`, so subtracting the start of the array gives the row index. I keep using `FirstCooling` instead of writing my own loop, because the rule that only the first cooling lock of a group moves is shared with the other heroes' controllers.

Take water 1 cooling with mana at 18. Today `l` is `&waters[0]`, neither address comparison matches, and 18 is not above 20, so nothing counts. With the table, the rule is `kLocksButton`, the mana test fails, and again nothing counts. At exactly 20 both forms also wait, because the comparison stays strictly greater.

Now take water 4 as the first cooling lock with mana at 40. Today the second branch finds 40 above 35 and calls `CountDown(false)`. With the table the rule is `kWithMana`, the mana test passes, and the argument is false because the rule is not `kLocksButton`. If only the fifth attack cools and mana is 0, `kAlways` lets it count with the button left alone, exactly as the first branch does now.

In `Update`, availability is refreshed for indices 0 to 3 only, so that mana alone does not touch the fifth overlay. The bound 4 there really means "has a button", and testing the button member says that directly. The fire buttons keep their strict comparison: at mana 50, fire 1 and fire 4 are hidden. A missing button reference is still skipped before `object()` is used.

`specialauto41` sets the flags of water 1 to 4 once its own attack has been taken. A loop over the whole table also writes the fifth flag, but `useWater` has just succeeded at that point, and a successful `TryUse` starts that lock's cooling. Writing true again changes nothing, so no filter is needed.

In `Describe`, registration order deserves care, because a debug dump or a loader message probably follows it. Today the order is water buttons, fire buttons, water overlays, fire overlays, water cooldown times, fire cooldown times. Six short loops reproduce exactly that sequence, and the empty button field is skipped, so no field with a null key is registered. The keys stay as literal strings beside their members, so they can still be found with a text search.

The two lock arrays in `Update` and `waterCountdown` still have to be spelled out, because `FirstCooling` takes a real array. I put a `static_assert` beside each that compares its size with the table through `std::size`, which needs the `<iterator>` header. Adding a row without adding its lock then stops the build. The remaining loops take their bounds from the tables. I leave the sounds, animation states and fire costs in the attack methods, where each is written once already.

Existing tests should pass without change, since they go through the public attacks and members. The cases worth pinning are the ones where a row could be wrong: each water attack refused at exactly its threshold, water 4 counting down without its button being locked, and the fifth attack counting at zero mana. A check that the described field names come out in today's order, with no button field for the fifth attack, would guard the `Describe` loops.

@@ -8,6 +8,8 @@
  */
 #include "specials/kaelnorattacks.hpp"
 
+#include <iterator>
+
 #include "audio/soundmanager.hpp"
 #include "core/levelwalls.hpp"
 #include "core/uisteps.hpp"
@@ -17,40 +19,87 @@
 #include "player/playerwalk.hpp"
 
 namespace {
-// Threshold and cost in one, as useWater passes the same entry for both. The fifth value belongs
-// to specialauto41.
-constexpr float kWaterThresholds[] = {20, 25, 30, 35, 35};
-/// Mana above which each fire button shows.
-constexpr float kFireShownAbove[] = {50, 55, 65, 50};
+using Self = kaelnorspecialattacks;
+
+/// A scene field: the key it is registered under and the member that holds it.
+template <class T>
+struct SceneField {
+    const char* key;
+    T Self::*member;
+};
+
+/// How a cooling water attack counts down when its turn comes.
+enum class Countdown {
+    kAlways,       ///< whatever the mana is; the button is left alone
+    kWithMana,     ///< only above the threshold; the button is left alone
+    kLocksButton,  ///< only above the threshold; the button stays locked until the end
+};
+
+struct WaterAttack {
+    SceneField<ef::Ref<ef::Button>> button;  ///< empty for an attack without a button here
+    SceneField<ef::Ref<ef::Image>> overlay;
+    SceneField<float> cooldown;
+    bool Self::*cooling;
+    float threshold;  ///< threshold and cost in one, as useWater passes it for both
+    Countdown countdown;
+};
+
+struct FireAttack {
+    SceneField<ef::Ref<ef::Button>> button;
+    SceneField<ef::Ref<ef::Image>> overlay;
+    SceneField<float> cooldown;
+    bool Self::*cooling;
+    float shownAbove;  ///< mana above which the button shows
+};
+
+/// Water 1 to 4, then the attack of specialauto41, in the order in which they count down.
+constexpr WaterAttack kWater[] = {
+    {{"water1button", &Self::water1button}, {"wabilityImage1", &Self::wabilityImage1},
+     {"wcooldown1", &Self::wcooldown1}, &Self::iswCooldown1, 20, Countdown::kLocksButton},
+    {{"water2button", &Self::water2button}, {"wabilityImage2", &Self::wabilityImage2},
+     {"wcooldown2", &Self::wcooldown2}, &Self::iswCooldown2, 25, Countdown::kLocksButton},
+    {{"water3button", &Self::water3button}, {"wabilityImage3", &Self::wabilityImage3},
+     {"wcooldown3", &Self::wcooldown3}, &Self::iswCooldown3, 30, Countdown::kLocksButton},
+    {{"water4button", &Self::water4button}, {"wabilityImage4", &Self::wabilityImage4},
+     {"wcooldown4", &Self::wcooldown4}, &Self::iswCooldown4, 35, Countdown::kWithMana},
+    {{}, {"wabilityImage41", &Self::wabilityImage41},
+     {"wcooldown41", &Self::wcooldown41}, &Self::iswCooldown41, 35, Countdown::kAlways},
+};
+constexpr int kWaterCount = static_cast<int>(std::size(kWater));
+
+/// Fire 1 to 4, in the order in which they count down.
+constexpr FireAttack kFire[] = {
+    {{"fire1b", &Self::fire1b}, {"fabilityImage1", &Self::fabilityImage1},
+     {"fcooldown1", &Self::fcooldown1}, &Self::isfCooldown1, 50},
+    {{"fire2b", &Self::fire2b}, {"fabilityImage2", &Self::fabilityImage2},
+     {"fcooldown2", &Self::fcooldown2}, &Self::isfCooldown2, 55},
+    {{"fire3b", &Self::fire3b}, {"fabilityImage3", &Self::fabilityImage3},
+     {"fcooldown3", &Self::fcooldown3}, &Self::isfCooldown3, 65},
+    {{"fire4b", &Self::fire4b}, {"fabilityImage4", &Self::fabilityImage4},
+     {"fcooldown4", &Self::fcooldown4}, &Self::isfCooldown4, 50},
+};
 }  // namespace
 
 // Indexes 0 to 3 are water 1 to 4, and 4 is the attack of specialauto41. That one has no button
 // here, so the lock code skips its button steps.
 AttackLock kaelnorspecialattacks::water(int i) {
-    ef::Ref<ef::Button>* buttons[] = {&water1button, &water2button, &water3button, &water4button,
-                                      nullptr};
-    ef::Ref<ef::Image>* images[] = {&wabilityImage1, &wabilityImage2, &wabilityImage3,
-                                    &wabilityImage4, &wabilityImage41};
-    float* cooldowns[] = {&wcooldown1, &wcooldown2, &wcooldown3, &wcooldown4, &wcooldown41};
-    bool* cooling[] = {&iswCooldown1, &iswCooldown2, &iswCooldown3, &iswCooldown4, &iswCooldown41};
-    return {buttons[i], images[i], cooldowns[i], cooling[i], kWaterThresholds[i]};
+    const WaterAttack& a = kWater[i];
+    ef::Ref<ef::Button>* button = a.button.member ? &(this->*a.button.member) : nullptr;
+    return {button, &(this->*a.overlay.member), &(this->*a.cooldown.member), &(this->*a.cooling),
+            a.threshold};
 }
 
 // Fire locks carry no button and a threshold of 0, because Update shows or hides the fire buttons
 // itself and useFire asks for no mana check.
 AttackLock kaelnorspecialattacks::fire(int i) {
-    ef::Ref<ef::Image>* images[] = {&fabilityImage1, &fabilityImage2, &fabilityImage3,
-                                    &fabilityImage4};
-    float* cooldowns[] = {&fcooldown1, &fcooldown2, &fcooldown3, &fcooldown4};
-    bool* cooling[] = {&isfCooldown1, &isfCooldown2, &isfCooldown3, &isfCooldown4};
-    return {nullptr, images[i], cooldowns[i], cooling[i], 0};
+    const FireAttack& f = kFire[i];
+    return {nullptr, &(this->*f.overlay.member), &(this->*f.cooldown.member), &(this->*f.cooling),
+            0};
 }
 
 void kaelnorspecialattacks::Start() {
-    // Both loops go through the lock builders, so their bounds must match the array sizes there:
-    // five water locks and four fire locks.
-    for (int i = 0; i < 5; ++i) SetFillIf(*water(i).image, 0);
-    for (int i = 0; i < 4; ++i) SetFillIf(*fire(i).image, 0);
+    for (const WaterAttack& a : kWater) SetFillIf(this->*a.overlay.member, 0);
+    for (const FireAttack& f : kFire) SetFillIf(this->*f.overlay.member, 0);
     anim = GetComponent<ef::Animator>();
 }
 
@@ -68,7 +117,7 @@
 // routine may follow.
 bool kaelnorspecialattacks::useWater(int i, std::initializer_list<const char*> sounds,
                                      const char* state) {
-    return use(water(i), kWaterThresholds[i], true, sounds, state);
+    return use(water(i), kWater[i].threshold, true, sounds, state);
 }
 
 // Mana is not checked here. The margin comes from Update, which hides the buttons at low mana:
@@ -104,7 +153,8 @@
     }
     if (!useWater(4, {"kaeln-water1", "kaeln-water1"}, "kaelnorwaterattack4")) return;
     // Water 1 to 4 finish their countdowns from where their overlays stand.
-    iswCooldown1 = iswCooldown2 = iswCooldown3 = iswCooldown4 = true;
+    // useWater has set the fifth flag already, so setting it again changes nothing.
+    for (const WaterAttack& a : kWater) this->*a.cooling = true;
     // Shows the same object as specialauto4, for the same time.
     StartRoutine(autoattack4());
 }
@@ -127,14 +177,17 @@
 // countdown stays free for the rest of this frame.
 void kaelnorspecialattacks::Update() {
     const float mana = PlayerWalk::currentMana;
-    // The fifth water lock is left out, so mana alone never fills or empties its overlay.
-    for (int i = 0; i < 4; ++i) water(i).ShowAvailability(mana);
-    ef::Ref<ef::Button>* fireButtons[] = {&fire1b, &fire2b, &fire3b, &fire4b};
-    // The reference is tested first because object() is called through it. At exactly the limit
-    // the button is hidden.
-    for (int i = 0; i < 4; ++i)
-        if (*fireButtons[i]) SetActiveIf(fireButtons[i]->object(), mana > kFireShownAbove[i]);
+    // The attack without a button is left out, so mana alone never fills or empties its overlay.
+    for (int i = 0; i < kWaterCount; ++i)
+        if (kWater[i].button.member) water(i).ShowAvailability(mana);
+    for (const FireAttack& f : kFire) {
+        // The reference is tested first because object() is called through it. At exactly the
+        // limit the button is hidden.
+        const ef::Ref<ef::Button>& button = this->*f.button.member;
+        if (button) SetActiveIf(button.object(), mana > f.shownAbove);
+    }
     const AttackLock fires[] = {fire(0), fire(1), fire(2), fire(3)};
+    static_assert(std::size(fires) == std::size(kFire), "one lock per fire attack");
     // Fire cooldowns run whatever the mana is, unlike water 1 to 4.
     if (const AttackLock* l = FirstCooling(fires)) l->CountDown(false);
     waterCountdown();
@@ -145,20 +198,14 @@
 // specialauto41 all five cool, and its own lock comes last.
 void kaelnorspecialattacks::waterCountdown() {
     const AttackLock waters[] = {water(0), water(1), water(2), water(3), water(4)};
+    static_assert(std::size(waters) == std::size(kWater), "one lock per water attack");
     const AttackLock* l = FirstCooling(waters);
     if (!l) return;
-    const float mana = PlayerWalk::currentMana;
-    // FirstCooling returns an address inside `waters`, so comparing addresses tells which lock was
-    // found. The fifth counts without asking for mana.
-    if (l == &waters[4]) {
-        l->CountDown(false);
-    } else if (l == &waters[3]) {
-        // Water 4 waits for mana but leaves its button alone.
-        if (mana > l->threshold) l->CountDown(false);
-    } else if (mana > l->threshold) {
-        // Water 1 to 3 keep their button locked while counting and free it at the end.
-        l->CountDown(true);
-    }
+    // FirstCooling returns an address inside `waters`, so its distance from the start is the
+    // index of the attack in kWater.
+    const Countdown rule = kWater[l - waters].countdown;
+    const bool enoughMana = PlayerWalk::currentMana > l->threshold;
+    if (rule == Countdown::kAlways || enoughMana) l->CountDown(rule == Countdown::kLocksButton);
 }
 
 // --- timed routines ---
@@ -212,32 +259,16 @@
 // The names are the keys under which fields and actions are registered, so renaming a member does
 // not require changing its string.
 void kaelnorspecialattacks::Describe(ef::Describer& d) {
-    d.field("water1button", water1button);
-    d.field("water2button", water2button);
-    d.field("water3button", water3button);
-    d.field("water4button", water4button);
-    d.field("fire1b", fire1b);
-    d.field("fire2b", fire2b);
-    d.field("fire3b", fire3b);
-    d.field("fire4b", fire4b);
-    d.field("wabilityImage1", wabilityImage1);
-    d.field("wabilityImage2", wabilityImage2);
-    d.field("wabilityImage3", wabilityImage3);
-    d.field("wabilityImage4", wabilityImage4);
-    d.field("wabilityImage41", wabilityImage41);
-    d.field("fabilityImage1", fabilityImage1);
-    d.field("fabilityImage2", fabilityImage2);
-    d.field("fabilityImage3", fabilityImage3);
-    d.field("fabilityImage4", fabilityImage4);
-    d.field("wcooldown1", wcooldown1);
-    d.field("wcooldown2", wcooldown2);
-    d.field("wcooldown3", wcooldown3);
-    d.field("wcooldown4", wcooldown4);
-    d.field("wcooldown41", wcooldown41);
-    d.field("fcooldown1", fcooldown1);
-    d.field("fcooldown2", fcooldown2);
-    d.field("fcooldown3", fcooldown3);
-    d.field("fcooldown4", fcooldown4);
+    // Fields of one kind are registered together, water before fire. An empty field is skipped.
+    const auto add = [this, &d](const auto& f) {
+        if (f.member) d.field(f.key, this->*f.member);
+    };
+    for (const WaterAttack& a : kWater) add(a.button);
+    for (const FireAttack& f : kFire) add(f.button);
+    for (const WaterAttack& a : kWater) add(a.overlay);
+    for (const FireAttack& f : kFire) add(f.overlay);
+    for (const WaterAttack& a : kWater) add(a.cooldown);
+    for (const FireAttack& f : kFire) add(f.cooldown);
     d.field("waterkhit", waterkhit);
     d.field("waterdwara", waterdwara);
     d.field("waterdrage", waterdrage);
